When the program under test fails to start, or is still running when its time limit passes, `Run()` in `TUnattendedSend` marks the test as failed but returns 0, the same value as a successful send. A failed start also costs the full two-minute wait, and a program that hangs stays alive and blocks the next `Run()` on the same object.

In both cases `Run()` should return -1, as it does for a crash. A failed start should be reported promptly with its reason, and a program that overruns should not be left running. Results of programs that end in time must stay the same.

`Run()` has two checks on the life of the program: one that it starts within 10000 ms and one that `finished` arrives within 120000 ms. Both are `EXPECT_TRUE`, so a miss is recorded as a test failure and the function carries on. It then reaches the return expression, which asks only whether `exitStatus()` is `NormalExit`. Nothing there knows that one of the two waits has failed.

That matters because of what `QProcess` holds in those states. `start()` resets the exit status to `NormalExit` and the exit code to 0, and both change only when a process ends. A program that never started, or one that is still running, therefore reads exactly like one that ended cleanly with code 0. The declaration of `Run()` promises -1 for a program that did not end normally, so the result breaks that promise in the two cases where it is needed most.

Take a copied program that cannot be executed. At present `waitForStarted` returns false and the first expectation fails. `finished` is never emitted for a process that failed to start, so `finished.wait(120000)` uses up its two minutes and fails the second expectation with "the program did not end". The function then returns 0. With the new code the same input gives one failure containing `errorString()`, no wait for an end that cannot come, and -1.

Now take a program that starts and then hangs. At present the second expectation fails after 120000 ms, the return value is 0 and the child is still alive. A second `Run()` on the object calls `start()` on a process that is already running. `QProcess` refuses this with a warning, but `waitForStarted` still returns true because the state is `Running`. The second run then records the old process id and waits for the old program with the old arguments, so one hang spoils the following run as well.

The failed start needs an early return. Once the start has failed there is no exit to wait for, no error output worth reading and no record on its way from this program, so the remaining steps have nothing to do. I use `ADD_FAILURE()` with the error string, because a bare failed `EXPECT_TRUE` on `waitForStarted` does not say whether the file was missing, was not executable or was merely slow. An `ASSERT_TRUE` is no option, since it returns without a value and `Run()` returns an int.

An early return skips the assignments to `pid_` and `output_`, and those members outlive a single run. Without further care, a failed second run would leave `Pid()` and `Output()` answering for the first one. I therefore clear both at the top of `Run()`. For a start that fails outright this also matches today's outcome, where `processId()` is 0 and there is no error output to read.

The overrun should not return early. The program may have written something useful to its error output before it hung, and a record may be partly received. So I keep the result of the wait in `ended`, kill the program when it is false, and let the function go on to read `output_` and give the records their 2000 ms. Killing comes before `readAllStandardError()`, so the text collected covers everything written up to the end. The failure message stays "the program did not end".

Relying on the kill alone to produce -1 would almost work, because a killed process reports `CrashExit`. It leaves a small race, though: the program may end by itself between the timeout and the signal, and `exitStatus()` would then be `NormalExit` although the test has already been told that the program did not end. Checking `ended` in the return makes the result agree with the reported failure whichever way that race goes.

Both branches need the same stopping step, because a start that times out, unlike one that fails, can leave the process in the `Starting` state. I put the step in a small local function that does nothing when the process is already `NotRunning`, and otherwise kills it and waits up to 10000 ms. It then checks the state rather than the result of `waitForFinished`, since that call can return false for a process that failed to start and is gone anyway. I choose `kill()` over `terminate()` because a hung program may ignore a polite request. The wait limits get names next to it, with the existing 10000 and 120000 unchanged.

Programs that end in time are unaffected. One that exits with 0 or 3 sets `ended` to true and returns 0 or 3 as before, and one that crashes still returns -1 through the `exitStatus()` check. Tests that pass today never enter the new branches, because either condition already fails the test. The comment about running out of time while waiting for records now says which wait it means, since running out of time in the other waits is a failure.

A test of this helper would have to expect the recorded failure, for example with `EXPECT_NONFATAL_FAILURE`, around a run whose copied program has lost its execute permission. It should pin down a result of -1, a `Pid()` of 0 and an empty `Output()`, ideally after a successful run so that stale values would show. Restoring the permission and running again should then give the program's real exit code. The overrun is costly to test at its full two-minute limit, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Runs a private copy of a program and collects the records it sends over a local socket.
  * Prepare() must come first, as it sets the folder and the receiver that Run() relies on. Run()
  * keeps the event loop turning while the program works, which fills one buffer a connection, and
- * Records() decodes these buffers afterwards.
+ * Records() decodes these buffers afterwards. A program that does not start, or does not end in
+ * time, fails the test; Run() then stops what is left of it and answers -1, as for a crash.
  */
 #include "support/servers/UnattendedSend.h"
 
@@ -20,6 +21,28 @@
 #include "support/TestUtil.h"
 
 namespace talmaro::test {
+
+namespace {
+
+// How long Run() waits for the program to start, to end, and to be gone once it is killed.
+constexpr int kStartWaitMs = 10000;
+constexpr int kEndWaitMs = 120000;
+constexpr int kKillWaitMs = 10000;
+
+// Run()'s answer for a program that did not end normally.
+constexpr int kNoNormalEnd = -1;
+
+// Stops a program that Run() gives up on, so that the same QProcess can start another one.
+void StopProgram(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  // The state is checked and not the answer of waitForFinished(), which is also false for a
+  // program that failed to start in the meantime.
+  process.waitForFinished(kKillWaitMs);
+  EXPECT_TRUE(process.state() == QProcess::NotRunning) << "the program could not be stopped";
+}
+
+}  // namespace
 
 bool TUnattendedSend::Prepare(const QString& program, const QString& folder) {
   folder_ = folder;
@@ -52,6 +75,9 @@
 }
 
 int TUnattendedSend::Run(const QStringList& parameters, const std::function<void()>& childSetUp) {
+  // A run that fails early must not answer with the values of the run before it.
+  pid_ = 0;
+  output_.clear();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
   env.insert(QStringLiteral("TMPDIR"), folder_ + QStringLiteral("/tmp"));
@@ -64,15 +90,29 @@
   process_.setChildProcessModifier(childSetUp ? childSetUp : [] {});
   QSignalSpy finished(&process_, &QProcess::finished);
   process_.start();
-  EXPECT_TRUE(process_.waitForStarted(10000));
+  if (!process_.waitForStarted(kStartWaitMs)) {
+    // finished() is not emitted for a program that failed to start, and exitStatus() and
+    // exitCode() would read as a normal end with code 0.
+    ADD_FAILURE() << "the program did not start: " << process_.errorString().toStdString();
+    StopProgram(process_);
+    return kNoNormalEnd;
+  }
   pid_ = static_cast<quint32>(process_.processId());
-  EXPECT_TRUE(finished.wait(120000)) << "the program did not end";
+  const bool ended = finished.wait(kEndWaitMs);
+  if (!ended) {
+    ADD_FAILURE() << "the program did not end";
+    // Left running, it would keep process_ busy and the next Run() could not start its own.
+    StopProgram(process_);
+  }
   output_ = process_.readAllStandardError();
   // The last records may still be on their way.
   QCoreApplication::processEvents();
-  // Running out of time is no failure here; Records() reports a short record.
+  // Running out of time in this last wait is no failure here; Records() reports a short record.
   WaitUntil([&] { return Complete(); }, 2000);
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  // A program that overran may still have ended by itself just before it was killed, so its exit
+  // status alone does not tell.
+  if (!ended || process_.exitStatus() != QProcess::NormalExit) return kNoNormalEnd;
+  return process_.exitCode();
 }
 
 bool TUnattendedSend::Complete() const {
